When a PNG of a grey or RGB colour type carries a transparent colour, decoding ends with a separate walk over the whole picture to clear the alpha of matching pixels. That walk never looks at the abort flag, so cancelling a large picture at that point has no effect until every pixel has been compared, and progress already stands at 75 of 100.

Matching the transparent colour should stop within a row when the flag is set, like the rest of the decode. Completed pictures must keep exactly the pixels and palette they get today. An aborted picture may have its finished rows already made transparent.

The problem sits in ApplyTransparency, which Decode calls as its step 9, after it has reported 75 of 100. For colour types 0 and 2 the function builds a key from the tRNS bytes and then runs two nested loops over every row and column of the image, clearing p[3] wherever the first three samples equal the key. It receives the image, the colour type, the depth and the chunk, but no abort flag, so nothing in those loops can notice a cancellation.

That conflicts with what the reader framework expects from Decode: it should poll the abort flag between rows and stop when the flag is set. The row loop that inflates and converts probably does this already, since Decode receives abortFlag for that purpose. The keying walk is also row work, proportional to the picture, and it escapes the rule only because it runs afterwards as a second traversal.

The smallest remedy would be to pass abortFlag into ApplyTransparency and test it at the top of both row loops. That would honour the flag, but it would keep a second traversal of the full image, which reads memory that has long since left the cache. It would also need its own polling in the 8-bit loop and in the 16-bit loop. I prefer to clear the alpha while each row is being converted, because the separate walk then disappears and the keying stops wherever the conversion stops.

ConvertRow is the right place for this. Its contract is to turn unfiltered samples into pixels of the image's format, and an alpha of 0 for the transparent colour is part of that result. Putting the match at its end, after the switch, also means that a caller cannot convert a row and forget to key it. Decode has to convert both plain rows and interlaced pass rows, and I would rather not repeat the step for each kind.

The key itself should be worked out once, not per row. I add a small TransparentKey struct with a set flag and the three comparison values, and RowFormat carries it alongside the colour type, depth and pixel format. ReadTransparentKey fills it from the chunk before the first row is converted. It applies the conditions that stand in ApplyTransparency today: at least 2 bytes for colour type 0, at least 6 for colour type 2, and only PF_BGRA or PF_WBGRA as the target format. In any other case set stays false and the row is left as converted.

The key values need care to keep the results identical. For PF_BGRA, RGB keys take the low byte of each 16-bit value, at trns[1], trns[3] and trns[5], while grey keys take the whole 16-bit value and go through ScaleGrey when the depth is below 8. For PF_WBGRA all values are read with LoadU16BE. I keep the three fields as uint32_t, because ScaleGrey on a value beyond the depth's range can give a large number, and storing that in 16 bits could make it match a pixel that it does not match today.

Take an 8-bit RGB picture with the chunk bytes 00 FF 00 80 00 00. Today kr is 255, kg is 128 and kb is 0, and a pixel stored as B 0, G 128, R 255, A 255 gets alpha 0 during the final walk. With the new code the key holds the same three numbers, and the same pixel gets alpha 0 at the end of its own ConvertRow call. For a 4-bit grey picture with the chunk bytes 00 05, ScaleGrey gives 85 in both versions, so a pixel of 85, 85, 85 becomes transparent in both.

The difference shows when the flag is set late. Suppose that a keyed 8-bit RGB picture is 20000 by 20000 pixels and the user cancels just after the 75 of 100 report. The present code still compares 400,000,000 pixels, reading about 1.6 GB of BGRA data, before Decode returns. With the new code no pixel is left to compare at that point, and Decode goes straight to its return. If the user cancels halfway through the rows instead, the rows already converted have been keyed and the remaining ones are never touched.

Interlaced pictures work without special handling. A pass row is converted into a buffer of its own and its pixels are then placed in the image, so the alpha is already cleared when they are placed. The match looks only at one pixel's own samples, so it makes no difference whether the pixels sit side by side in the image or in a pass row. Rows for which the image data run out should also go through ConvertRow as zero samples, and a black key then clears them as it does today.

The palette case stays where it is. For colour type 3 the chunk sets the alpha of at most 256 palette entries, which does not grow with the picture and needs no polling. What remains of ApplyTransparency handles only that case, so I rename it ApplyPaletteTransparency and drop the depth parameter, which nothing in it uses any more. The comment on step 9 has to say that it concerns the palette only.

For the 8-bit and 16-bit rows I use one small template, ClearKeyedPixels, which steps over four samples per pixel and is instantiated for uint8_t and uint16_t. The present code spells the same loop out twice. When the key is not set, the added cost is a single test per row, so pictures without a transparent colour should not slow down measurably.

Tests should pin down equality first: keyed pictures in 8-bit RGB, 16-bit RGB, 16-bit grey and grey below 8 bits, plain and interlaced, with the expected alpha for matching and non-matching pixels, plus chunks that are too short and must change nothing. A palette picture with tRNS should keep its entry alphas. For cancellation, a progress object that sets the abort flag partway through a keyed picture can check that Decode returns and that the later rows keep the values they had before.

@@ -41,14 +41,49 @@
   }
 }
 
+// The transparent colour of a grey or RGB picture, in the scale of the converted samples.
+struct TransparentKey {
+  bool set = false;
+  uint32_t b = 0, g = 0, r = 0;
+};
+
 // What one converted row needs to know.
 struct RowFormat {
   uint8_t colorType;
   uint8_t depth;
   PixelFormat format;
+  TransparentKey key;
 };
 
-// Converts count pixels of one unfiltered row into dst (in the image's pixel format).
+// The key that the length bytes of a transparency chunk give for rows of f; not set when they
+// give none.
+TransparentKey ReadTransparentKey(const RowFormat& f, const uint8_t* trns, uint32_t length) {
+  TransparentKey key;
+  if (f.format != PF_BGRA && f.format != PF_WBGRA) return key;
+  const bool wide = f.format == PF_WBGRA;
+  if (f.colorType == 0 && length >= 2) {
+    uint32_t grey = LoadU16BE(trns);
+    if (!wide && f.depth < 8) grey = ScaleGrey(grey, f.depth);
+    key.b = key.g = key.r = grey;
+    key.set = true;
+  } else if (f.colorType == 2 && length >= 6) {
+    key.r = wide ? LoadU16BE(trns) : trns[1];
+    key.g = wide ? LoadU16BE(trns + 2) : trns[3];
+    key.b = wide ? LoadU16BE(trns + 4) : trns[5];
+    key.set = true;
+  }
+  return key;
+}
+
+// Clears the alpha of those of count converted pixels that have the key's colour.
+template <class Sample>
+void ClearKeyedPixels(Sample* p, size_t count, const TransparentKey& key) {
+  for (size_t i = 0; i < count; ++i, p += 4)
+    if (p[0] == key.b && p[1] == key.g && p[2] == key.r) p[3] = 0;
+}
+
+// Converts count pixels of one unfiltered row into dst (in the image's pixel format); pixels of
+// the transparent colour get alpha 0.
 void ConvertRow(const RowFormat& f, uint8_t* dst, const uint8_t* src, size_t count) {
   const bool wide = f.depth == 16;
   switch (f.colorType) {
@@ -114,11 +149,17 @@
         SwapRedBlue(dst, src, count);
       break;
   }
-}
-
-void ApplyTransparency(rgImage* image, uint8_t colorType, uint8_t depth, const uint8_t* trns,
-                       uint32_t length) {
-  const uint32_t w = image->Width(), h = image->Height();
+  if (f.key.set) {
+    if (f.format == PF_WBGRA)
+      ClearKeyedPixels(reinterpret_cast<uint16_t*>(dst), count, f.key);
+    else
+      ClearKeyedPixels(dst, count, f.key);
+  }
+}
+
+// Gives the entries of a palette picture the alpha values of the transparency chunk.
+void ApplyPaletteTransparency(rgImage* image, uint8_t colorType, const uint8_t* trns,
+                              uint32_t length) {
   if (colorType == 3) {
     rgIImage_CLUT* clut = image->GetIImage_CLUT();
     if (!clut) return;
@@ -126,41 +167,6 @@
     if (!palette) return;
     const uint32_t n = length < 256 ? length : 256;
     for (uint32_t i = 0; i < n; ++i) palette[i] = (palette[i] & 0x00FFFFFFu) | uint32_t{trns[i]} << 24;
-    return;
-  }
-  if (colorType != 0 && colorType != 2) return;
-  if (colorType == 0 && length < 2) return;
-  if (colorType == 2 && length < 6) return;
-  if (image->Format() == PF_BGRA) {
-    uint32_t kb, kg, kr;
-    if (colorType == 0) {
-      uint32_t key = LoadU16BE(trns);
-      if (depth < 8) key = ScaleGrey(key, depth);
-      kb = kg = kr = key;
-    } else {
-      kr = trns[1];
-      kg = trns[3];
-      kb = trns[5];
-    }
-    for (uint32_t y = 0; y < h; ++y) {
-      uint8_t* p = image->RowBytes(y);
-      for (uint32_t x = 0; x < w; ++x, p += 4)
-        if (p[0] == kb && p[1] == kg && p[2] == kr) p[3] = 0;
-    }
-  } else if (image->Format() == PF_WBGRA) {
-    uint32_t kb, kg, kr;
-    if (colorType == 0) {
-      kb = kg = kr = LoadU16BE(trns);
-    } else {
-      kr = LoadU16BE(trns);
-      kg = LoadU16BE(trns + 2);
-      kb = LoadU16BE(trns + 4);
-    }
-    for (uint32_t y = 0; y < h; ++y) {
-      auto* p = reinterpret_cast<uint16_t*>(image->RowBytes(y));
-      for (uint32_t x = 0; x < w; ++x, p += 4)
-        if (p[0] == kb && p[1] == kg && p[2] == kr) p[3] = 0;
-    }
   }
 }
 
@@ -383,7 +389,9 @@
   // leave the rows they hold decoded and the rest zero filtered bytes; the picture is then
   // reported incomplete.
   const uint32_t bpp = bitsPerPixel_ >= 8 ? bitsPerPixel_ / 8 : 1;
-  const RowFormat format = {colorType_, bitDepth_, image->Format()};
+  // The transparent colour is matched as each row is converted, so that an abort stops that too.
+  RowFormat format = {colorType_, bitDepth_, image->Format(), {}};
+  if (transparency_) format.key = ReadTransparentKey(format, transparency_, transparencyLength_);
   const size_t pitch = image->StrideBytes();
   uint8_t* pixels = static_cast<uint8_t*>(image->GetPixels());
   if (interlace_ != 0)
@@ -428,7 +436,8 @@
   }
   if (progress) progress->Progress(75, 100);
 
-  // 9. Transparency.
-  if (transparency_) ApplyTransparency(image, colorType_, bitDepth_, transparency_, transparencyLength_);
+  // 9. The transparency of palette entries (a transparent colour was matched row by row).
+  if (transparency_)
+    ApplyPaletteTransparency(image, colorType_, transparency_, transparencyLength_);
   return incomplete || Failed(stream.Result()) ? RG_E_CORRUPT : RG_OK;
 }
